The path mapping promises that a program naming its files as they are on disk holds no folder's names, which matters when an export runs over a folder of 100 000 files. The test checks this for one file, and only for mapping its path and for an existence test on its folder. A size query, a read or an open could start loading whole folders unnoticed. Please have the tests also cover those reading calls, and many files in one folder. The number of folders held must not grow with the files looked up, in the exact name or another case.

The hot path here is the mapping of a Windows-form path to a POSIX path, which the file-system layer does for its calls. `FolderCache` documents that a path existing as written is found with one `lstat`, and that folder names are read only for a path that does not. Over a very large data folder, that fast route decides whether an export does a small amount of work per file or first loads every name. The speed itself belongs to the platform layer, so what this test program can contribute is a firm guard on it.

The present guard is thin. After the cache is cleared, `PathFoundAsWrittenReadsNoFolder` maps `\HARNDB\B1.SND` below the test folder, calls `platform::access` with mode 0 on `\HARNDB`, and expects `folders()` to be 0. It then maps the same file as `\harndb\b1.snd` and expects a count above 0. An export does more than that: it asks for sizes, opens files and reads them. If `fileSize` or `fopen` were one day to go through a folder listing first, every present check would still pass.

So I extend the exact-name part of that test with the calls a reading program makes: `isDirectory` on the folder, then `access` with mode 4, `fileSize`, `readFile` and a `platform::fopen` in mode "rb" on the file. They all sit before the existing expectation that `folders()` is 0, so that single check now covers the whole sequence. The file holds the one byte "1", so the expected size is 1, `readFile` must give "1", and `fgetc` must return '1'. Checking these results matters, because a call that failed early would also leave the cache empty and prove nothing.

The second gap is scale. With one file, a count that grows per file looks the same as a count that grows per folder. A new test writes 50 files, `B100.SND` to `B149.SND`, into `HARNDB` and clears the cache. It maps each one by its exact name, and `folders()` must still be 0. Then it maps `b100.snd` under `harndb`, records the count, and maps all 50 names in lower case. The recorded count must be above 0 and must be the same after the fiftieth name as after the first, because all these paths share the same folders.

The test finishes by mapping the 50 exact names once more while folder names are held. That pins down the mixed case, where a program uses one name in the wrong case and correct names afterwards: the count has to stay where it was. The exact-name loop is therefore needed twice, so I put it in the fixture as `expectMappedAsWritten`. It takes POSIX paths and expects each to come back unchanged after going through `windowsPath` and `nativePath`.

I considered measuring time, since the concern is speed, but a time limit depends on the machine and its load and would fail at random. `folders()` is declared for tests of the cache and gives a deterministic answer. Its limit is that it counts folders whose names are held, not how often a folder is read. A folder changed within a second before it was read is documented to be read again, so repeated reads in a freshly written folder are legitimate, and I do not try to count them.

I also leave out calls that create files. A new name is missing by definition, so the mapping is expected to consult the folder's names, and a count of 0 there would be wrong. For the same reason the files are written through `testing_support::writeBytes` before the cache is cleared, so nothing from the setup affects the counts.

The comment above the existing test speaks only of mapping, so I extend it to say that the promise covers sizes, access tests, opening and reading. Because the test now calls `std::fgetc` and `std::fclose` directly, I include `<cstdio>` explicitly. No existing expectation is weakened: the check for 0 folders and the check for more than 0 after the lower-case name both stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
             ::unsetenv("TMPDIR");
         else
             ::setenv("TMPDIR", oldTmp.c_str(), 1);
+    }
+    // Each of `files` (POSIX paths, named as on disk) is mapped back to itself.
+    static void expectMappedAsWritten(const Names& files) {
+        for (const std::string& file : files)
+            EXPECT_EQ(platform::nativePath(platform::windowsPath(file).c_str()), file);
     }
     testing_support::TempDir dir;
     std::string oldTmp;
@@ -84,16 +90,52 @@
 
 // A path that exists as written is mapped without reading any folder's names: a program that
 // names its files as they are (harn export over a data folder of 100 000 files) holds none of
-// them. A name in another case still reads the folders on the way, and finds the file.
+// them, whether it asks for a size, tests access, opens or reads. A name in another case
+// still reads the folders on the way, and finds the file.
 TEST_F(TemporaryFileTest, PathFoundAsWrittenReadsNoFolder) {
     testing_support::writeBytes(dir.file("HARNDB/B1.SND"), "1");
     platform::FolderCache::instance().clear();
     const std::string win = platform::windowsPath(dir.path());
     EXPECT_EQ(platform::nativePath((win + "\\HARNDB\\B1.SND").c_str()), dir.file("HARNDB/B1.SND"));
     EXPECT_EQ(platform::access((win + "\\HARNDB").c_str(), 0), 0);
+    EXPECT_TRUE(platform::isDirectory((win + "\\HARNDB").c_str()));
+    const std::string file = win + "\\HARNDB\\B1.SND";
+    EXPECT_EQ(platform::access(file.c_str(), 4), 0);
+    EXPECT_EQ(platform::fileSize(file.c_str()), 1);
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(file.c_str(), bytes));
+    EXPECT_EQ(bytes, "1");
+    FILE* f = platform::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), '1');
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(platform::FolderCache::instance().folders(), 0u);
     EXPECT_EQ(platform::nativePath((win + "\\harndb\\b1.snd").c_str()), dir.file("HARNDB/B1.SND"));
     EXPECT_GT(platform::FolderCache::instance().folders(), 0u);
 }
 
+// What the mapping holds depends on the folders, not on how many files are looked up: nothing
+// while the files are named as on disk, and no more than after the first name in another
+// case, whichever files of the folder follow in either form.
+TEST_F(TemporaryFileTest, FoldersHeldDoNotGrowWithTheFiles) {
+    Names files;
+    for (int i = 100; i < 150; ++i) {
+        files.push_back(dir.file("HARNDB/B" + std::to_string(i) + ".SND"));
+        testing_support::writeBytes(files.back(), "1");
+    }
+    platform::FolderCache& cache = platform::FolderCache::instance();
+    cache.clear();
+    expectMappedAsWritten(files);
+    EXPECT_EQ(cache.folders(), 0u);
+    const std::string lower = platform::windowsPath(dir.path()) + "\\harndb\\b";
+    EXPECT_EQ(platform::nativePath((lower + "100.snd").c_str()), files[0]);
+    const size_t held = cache.folders();
+    EXPECT_GT(held, 0u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(platform::nativePath((lower + std::to_string(100 + i) + ".snd").c_str()), files[i]);
+    EXPECT_EQ(cache.folders(), held);
+    expectMappedAsWritten(files);
+    EXPECT_EQ(cache.folders(), held);
+}
+
 } // namespace
